Writing a 3MF package through lib3mf takes a long run of library calls. Today each one needs its own result check, and every helper passes a failure on as a false or an empty handle that its caller must test again. One forgotten test would let an incomplete package replace the user's file. Rework the package writing so that a failed lib3mf call always ends the write by itself, and every object the library hands out is owned from the moment it arrives. The written package and the true or false that writeThreeMF answers must stay as they are.

The code that builds the model talks to a C API in which every call answers a result code, and several calls also hand out an object through their last parameter. Each of those object calls is written out in the same way: a raw pointer set to null, an if that compares with LIB3MF_OK and returns on failure, and then a Handle that takes the pointer over. This sequence occurs for the model, the mesh, the component, the assembly, the build item and the writer, so the steps that describe the package are hard to find among the checks.

The larger weakness is how a failure travels. fillMesh answers a bool, addMesh turns that into a null Handle, and writeModel pushes the Handle into a vector and then tests meshes.back(). addComponent answers a bool that writeModel tests again. I find no test missing today, so the present results are right. But whoever adds one more step has to remember a test at every level, and neither the return types nor the compiler insist on it. If a test were forgotten, writeModel could still answer true, and replaceFile would move an incomplete package onto the target.

What makes a simpler form possible is the contract of replaceFile. It answers false and leaves no sibling when its callback answers false or throws, and an earlier file at the path stays as it was. An exception from inside the callback is therefore already a supported way to report failure. It even happens with the present code, since the vectors in fillMesh can throw when memory runs out. I can let a failed library call take the same route.

So I want two small helpers next to Handle. checkOk takes the result of a call and throws std::runtime_error unless it equals LIB3MF_OK. createHandle takes a library function and its leading arguments, supplies the address of a null pointer as the last argument, runs checkOk on the result and returns the pointer in a Handle. With these, fillMesh, addComponent and writeModel can return void, and addMesh either returns a filled mesh or does not return at all.

I considered keeping the bool style and only wrapping the creation calls. That would shorten the code, but each caller would still have to test for an empty Handle, which is the part that is easy to forget. A macro that returns false on failure would hide a return statement, and it would need a second variant for addMesh, which answers a Handle. A builder class that remembers the first error would let later calls run on after a failure, possibly with null objects. Throwing is the only one of these that needs no cooperation from the callers in between.

createHandle takes the object type as an explicit template argument, for example createHandle<PLib3MFModelMeshObject>. The pointer whose address the library receives then has exactly the declared type it has now, and I do not depend on how the library relates its handle types to each other. The leading arguments are passed by value, which suits them, because they are pointers, a string literal and a nullptr. The nullptr for the build item's transform still converts to the parameter's pointer type inside the helper. checkOk is a template on the result type for a similar reason: it makes the same comparison with LIB3MF_OK as the present code, without naming the library's integer type.

Take two bodies as an example, and suppose that lib3mf_meshobject_setgeometry fails for the second one. Under the present lines fillMesh answers false, addMesh returns nullptr, an empty Handle becomes the second element of meshes, the test of meshes.back() makes writeModel answer false, and replaceFile receives that false. Under the new lines checkOk throws inside fillMesh. The second mesh, the first mesh and the model are released while the stack unwinds, and replaceFile handles the exception. writeThreeMF answers false in both cases, and no sibling stays behind.

With an empty list of bodies the sequence is short: create the model, set the unit to millimetres, query the "3mf" writer and write the file. The block for meshes, assembly and build item is skipped, as it is now. When all four calls succeed, writeModel simply returns, and the lambda in writeThreeMF answers true for it. That explicit return true is necessary, because replaceFile moves the sibling only when the callback says so.

The lifetimes deserve a look. The component's Handle lives until the end of addComponent today, and nothing uses it after its creation. In the new form the Handle that createHandle returns is a temporary, so the reference goes back at the end of that statement. The build item is the same case. The model, the meshes and the assembly keep named handles, because later calls need them. When the write itself fails, the writer's Handle is also destroyed during unwinding, before replaceFile can go on to remove the sibling, so any file the writer still holds is probably closed by then.

The exception must not reach the callers of writeThreeMF. Its caller in the CAM views tests the bool and expects no exception. All library calls happen inside writeModel, and writeModel runs only inside the callback given to replaceFile, so that function is the boundary. The test with isWritable stays in front of it and still answers false before any lib3mf object exists. Because the exception type derives from std::exception, it would be caught even if the handler in replaceFile were limited to that class.

The text of the exception is short and fixed, since replaceFile turns any exception into false and the text goes no further. It is there for someone who stops a debugger at the throw. Passing a reason on to the user would need a different return type in the header, and that is a separate matter. The order of the library calls and their arguments stay the same, so the package should have the same content as before: one mesh object per body, then the assembly of components, then its build item.

Tests should pin the outcomes at writeThreeMF, because the helpers are internal. Two bodies at different positions should give true and a package with two mesh objects and one build item, and an empty list should give true with no build item. A path whose folder does not exist should give false without an exception, since the failure then comes either from the library's write call or from replaceFile. A failure in the middle of the model is hard to provoke from outside, so there the argument rests on checkOk wrapping every call whose result counts.

@@ -3,6 +3,7 @@
 #include <Model/COM/NMR_DLLInterfaces.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "hostsim/threemf/box_mesh.h"
 #include "hostsim/threemf/replace_file.h"
@@ -20,9 +21,26 @@
 };
 using Handle = std::unique_ptr<PLib3MFBase, Release>;
 
+// Throws unless `result`, the answer of a lib3mf call, is LIB3MF_OK. The
+// exception ends the write: replaceFile then drops the sibling and answers
+// false.
+template <class Result>
+void checkOk(Result result) {
+    if (result != LIB3MF_OK) throw std::runtime_error("lib3mf call failed");
+}
+
+// The object that the lib3mf function `call` hands out through its last
+// parameter; `args` are the arguments before it. Throws when the call fails.
+template <class Object, class Call, class... Args>
+Handle createHandle(Call call, Args... args) {
+    Object* instance = nullptr;
+    checkOk(call(args..., &instance));
+    return Handle(instance);
+}
+
 // The body's name and its box mesh in its own coordinates.
-bool fillMesh(PLib3MFModelMeshObject* mesh, const BoxBody& body) {
-    if (lib3mf_object_setnameutf8(mesh, body.name.c_str()) != LIB3MF_OK) return false;
+void fillMesh(PLib3MFModelMeshObject* mesh, const BoxBody& body) {
+    checkOk(lib3mf_object_setnameutf8(mesh, body.name.c_str()));
 
     const threemf::BoxMesh box = threemf::boxMesh(threemf::atOrigin(body));
     std::vector<MODELMESHVERTEX> vertices(box.vertices.size());
@@ -33,24 +51,19 @@
     for (size_t i = 0; i < box.triangles.size(); ++i) {
         for (int k = 0; k < 3; ++k) triangles[i].m_nIndices[k] = box.triangles[i][k];
     }
-    if (lib3mf_meshobject_setgeometry(mesh, vertices.data(), static_cast<DWORD>(vertices.size()),
-                                      triangles.data(), static_cast<DWORD>(triangles.size())) != LIB3MF_OK) {
-        return false;
-    }
-    return true;
+    checkOk(lib3mf_meshobject_setgeometry(mesh, vertices.data(), static_cast<DWORD>(vertices.size()),
+                                          triangles.data(), static_cast<DWORD>(triangles.size())));
 }
 
-// A new mesh object of the body.
+// A new mesh object of the body; never empty.
 Handle addMesh(PLib3MFModel* model, const BoxBody& body) {
-    PLib3MFModelMeshObject* rawMesh = nullptr;
-    if (lib3mf_model_addmeshobject(model, &rawMesh) != LIB3MF_OK) return nullptr;
-    Handle mesh(rawMesh);
-    if (!fillMesh(mesh.get(), body)) return nullptr;
+    Handle mesh = createHandle<PLib3MFModelMeshObject>(lib3mf_model_addmeshobject, model);
+    fillMesh(mesh.get(), body);
     return mesh;
 }
 
 // A component of `assembly` that moves `mesh` to the body's position.
-bool addComponent(PLib3MFModelComponentsObject* assembly, PLib3MFBase* mesh, const BoxBody& body) {
+void addComponent(PLib3MFModelComponentsObject* assembly, PLib3MFBase* mesh, const BoxBody& body) {
     // Rows of the linear part, the translation in the last column.
     MODELTRANSFORM place{};
     const double position[3] = {body.x, body.y, body.z};
@@ -58,40 +71,31 @@
         place.m_fFields[row][row] = 1;
         place.m_fFields[row][3] = static_cast<float>(position[row]);
     }
-    PLib3MFModelComponent* rawComponent = nullptr;
-    if (lib3mf_componentsobject_addcomponent(assembly, mesh, &place, &rawComponent) != LIB3MF_OK)
-        return false;
-    Handle component(rawComponent);
-    return true;
+    // Nothing more to set on the component: its reference goes back at once.
+    createHandle<PLib3MFModelComponent>(lib3mf_componentsobject_addcomponent, assembly, mesh, &place);
 }
 
-bool writeModel(const std::vector<BoxBody>& bodies, const std::string& path) {
-    PLib3MFModel* rawModel = nullptr;
-    if (lib3mf_createmodel(&rawModel) != LIB3MF_OK) return false;
-    Handle model(rawModel);
-    if (lib3mf_model_setunit(model.get(), MODELUNIT_MILLIMETER) != LIB3MF_OK) return false;
+// The whole package, written to `path`. Returns only when every step
+// succeeded; throws otherwise.
+void writeModel(const std::vector<BoxBody>& bodies, const std::string& path) {
+    Handle model = createHandle<PLib3MFModel>(lib3mf_createmodel);
+    checkOk(lib3mf_model_setunit(model.get(), MODELUNIT_MILLIMETER));
     if (!bodies.empty()) {
         // The meshes first: a component names an object defined before it.
         std::vector<Handle> meshes;
         for (const BoxBody& body : bodies) {
             meshes.push_back(addMesh(model.get(), body));
-            if (!meshes.back()) return false;
         }
-        PLib3MFModelComponentsObject* rawAssembly = nullptr;
-        if (lib3mf_model_addcomponentsobject(model.get(), &rawAssembly) != LIB3MF_OK) return false;
-        Handle assembly(rawAssembly);
+        Handle assembly =
+            createHandle<PLib3MFModelComponentsObject>(lib3mf_model_addcomponentsobject, model.get());
         for (size_t i = 0; i < bodies.size(); ++i) {
-            if (!addComponent(assembly.get(), meshes[i].get(), bodies[i])) return false;
+            addComponent(assembly.get(), meshes[i].get(), bodies[i]);
         }
-        PLib3MFModelBuildItem* rawItem = nullptr;
-        if (lib3mf_model_addbuilditem(model.get(), assembly.get(), nullptr, &rawItem) != LIB3MF_OK)
-            return false;
-        Handle item(rawItem);
+        createHandle<PLib3MFModelBuildItem>(lib3mf_model_addbuilditem, model.get(), assembly.get(),
+                                            nullptr);
     }
-    PLib3MFModelWriter* rawWriter = nullptr;
-    if (lib3mf_model_querywriter(model.get(), "3mf", &rawWriter) != LIB3MF_OK) return false;
-    Handle writer(rawWriter);
-    return lib3mf_writer_writetofileutf8(writer.get(), path.c_str()) == LIB3MF_OK;
+    Handle writer = createHandle<PLib3MFModelWriter>(lib3mf_model_querywriter, model.get(), "3mf");
+    checkOk(lib3mf_writer_writetofileutf8(writer.get(), path.c_str()));
 }
 
 }  // namespace
@@ -100,8 +104,11 @@
     for (const BoxBody& body : bodies) {
         if (!threemf::isWritable(body)) return false;
     }
-    return threemf::replaceFile(path,
-                                [&](const std::string& sibling) { return writeModel(bodies, sibling); });
+    // A step that fails throws out of the callback; replaceFile answers false then.
+    return threemf::replaceFile(path, [&](const std::string& sibling) {
+        writeModel(bodies, sibling);
+        return true;
+    });
 }
 
 }  // namespace hostsim
